When an error box shown by message key gets a long UTF-8 path or name as an argument, the 255-byte cut can remove the message's own words after it. The player then reads a path and not what went wrong. The words should survive: shorten the long arguments instead, with "..." in the middle so that start and end stay readable, and let several arguments share the space. Keep the 255-byte limit and whole characters. A message that ends in its only text argument, or whose words alone exceed the limit, should be cut as today.

ShowArgs looks up the message text for a key, runs it through FormatArgList into a 256-byte buffer and trims the end with Utf8CompleteLength. Whatever comes after the first 255 bytes is lost. The trimming only ensures that the box does not end in half a character. It does not ask which part of the message was lost.

That matters because the formatter writes from left to right. If the message starts with an argument and explains the problem afterwards, a long argument uses up the buffer before the explanation is written. The box then shows a long path and no reason, which is the opposite of what an error box is for. File paths are the obvious long arguments, and non-ASCII characters take several bytes each in UTF-8, so 255 bytes are used up sooner than they look.

Take a message text of "%s\ncould not be read." and a path of 300 ASCII bytes. Under the present lines the box gets the first 255 bytes of the path and nothing else: no line break and no "could not be read.". The fixed words here are 19 bytes including the line break, so there are 236 bytes left for the path if the words are reserved first. With the new lines the path becomes its first 116 bytes, "..." and its last 117 bytes, followed by the 19 bytes of words, for a total of exactly 255.

The simplest alternative is a larger buffer. I do not want that, because the limit is stated in a comment as a deliberate property of these boxes, and a larger number only moves the point at which the same loss happens. Giving each argument a fixed maximum is no better: it would shorten paths in messages that have plenty of room, and it would still fail when the words are long. Reserving the words first and giving the arguments what remains addresses the cause directly.

To know how long the words are, I could parse the format in this file, but then two pieces of code would have to agree on widths, precisions and unsuitable conversions. I let FormatArgList do the measuring instead. Formatting the message with empty strings in place of its text arguments gives the length of everything else, including numbers. Formatting it with one real text at a time gives what that text adds, so an argument that no conversion uses adds nothing and gets no space.

Formats can come from data files, so measuring must stay bounded too. The measuring buffer is a fixed 512 bytes, twice the box's buffer. That is enough, because the code only has to learn whether a result is longer than 255 bytes and whether a text needs more than its share. An enormous argument simply fills the measuring buffer and counts as too long.

A message that ends in its only text argument needs separate treatment. With "Cannot open: %s" and the same 300-byte path, the present result is the 13 bytes of words and the first 242 bytes of the path. No words are lost there, so I keep that result exactly as it is and add no "...". To recognise the case I format the message with a one-byte control character as the text and check whether the result ends in it. This again leaves the reading of the format to the formatter.

With several text arguments the remaining space has to be divided. Handing it out in order would let a long first path push out a short second one, such as a cause. I therefore go from the shortest text to the longest and offer each an equal share of what is left. A short text takes only what it needs and the rest passes on to the longer ones. Two very long texts end up with about half of the space each.

I shorten in the middle and not at the end because the arguments most likely to be long are paths. The start says where the file is and the end holds its name, and losing either makes the box less useful. The cut has to respect UTF-8 on both sides: Utf8CompleteLength trims the first part, and the second part skips continuation bytes until a character starts. The result can therefore be a few bytes below the share, but not above it. If the share is three bytes or less there is no space for a useful "...", so the text just keeps the whole characters that fit.

Some inputs are deliberately left alone. If the words by themselves exceed 255 bytes, shortening the arguments cannot save them, and the message is cut at the end as now. A null text pointer is not treated as text, because its length cannot be taken; it goes to the formatter unchanged. UTF-16 arguments are also passed through as they are and count with the words, since they are converted inside the formatter and this code has no UTF-8 bytes of theirs to cut.

There is a lifetime point to watch. FormatArg stores only a pointer, so a shortened string must outlive the final FormatArgList call. I keep those strings in a vector that gets its full size before any pointer is taken, and ShowArgs holds it until the box has been shown. Growing the vector with push_back would be a trap, because a reallocation can move short strings and leave the arguments pointing at freed memory.

The final formatting step stays in ShowArgs with the same buffer size and the same Utf8CompleteLength trim. That trim is still needed for the messages that are cut at the end. For any message that fits into 255 bytes the arguments are not touched, so the text that reaches Show is the same as before. The public signatures also stay as they are, so callers of ShowByKey and ShowArgs need no change.

Callers that build their own text and hand it straight to Show, as the save-file code does, do not pass through this path and see no difference. The effect is limited to boxes made from a key with arguments whose text is too long. In those boxes a caller may now see "..." inside an argument, and the message's closing words where there used to be only more of the path.

A test should load a table with a message that has words after "%s", pass a 300-byte path and check that the box ends in those words, contains "..." and has at most 255 bytes. The same check with a path of three-byte characters should confirm that the text is still valid UTF-8. Further cases worth pinning are a long text at the end of the message, which must give the same bytes as today, a long and a short text together, where the short one stays whole, a message of exactly 255 bytes, which must pass through unshortened, and words that are too long by themselves.

@@ -1,17 +1,25 @@
 // The error box through which the program reports failures, and the message texts it shows.
 #include "app/system_error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/language.h"
 
+#include "foundation/format.h"
 #include "foundation/km_wnd.h"
 #include "foundation/util.h"
 #include "platform/dialog/dialog.h"
 #include "platform/text/text.h"
 
 namespace {
+
+// The most bytes of text that the box for a message key shows.
+constexpr size_t kMaxBoxText = 255;
+// Stands in the middle of a shortened argument for what was left out.
+constexpr char kLeftOut[] = "...";
 
 // What a box of the start-up or a failed write, and the photo's dialog, say when no table has
 // the key: the player reads words and a next step that exists, not a key.
@@ -84,6 +92,93 @@
     {"dlgFileNotFound", "%s\nThe file was not found.", "%s\nファイルが見つかりません。"},
 };
 
+// The message with these arguments, cut only at twice the room of a box: a result longer than
+// kMaxBoxText does not fit the box.
+std::string FormatBeyondBox(const char* format, const std::vector<FormatArg>& args) {
+  char text[2 * (kMaxBoxText + 1)];
+  const size_t n = FormatArgList(text, sizeof text, format, args.data(), args.size());
+  return std::string(text, n);
+}
+
+// Whether the argument is a text that can be shortened.
+bool IsText(const FormatArg& arg) {
+  return arg.kind() == FormatArg::Kind::kText && arg.text() != nullptr;
+}
+
+// The text in at most room bytes: its start and its end (a path's folder and file name), both
+// in whole UTF-8 characters. Without room for the mark, only its start.
+std::string ShortenText(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t mark = sizeof kLeftOut - 1;
+  if (room <= mark) return text.substr(0, Utf8CompleteLength(text.c_str(), room));
+  const size_t head = (room - mark) / 2;
+  size_t tail = text.size() - (room - mark - head);
+  while ((text[tail] & 0xC0) == 0x80) ++tail;
+  return text.substr(0, Utf8CompleteLength(text.c_str(), head)) + kLeftOut + text.substr(tail);
+}
+
+// A text argument that the message shows, and the bytes it adds to the message.
+struct ShownText {
+  size_t index;
+  size_t length;
+};
+
+// The text arguments that add to the message. blank: the arguments with every text empty;
+// words: the length of the message with those.
+std::vector<ShownText> ShownTexts(const char* format, const std::vector<FormatArg>& args,
+                                  std::vector<FormatArg> blank, size_t words) {
+  std::vector<ShownText> shown;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!IsText(args[i])) continue;
+    blank[i] = args[i];
+    const size_t length = FormatBeyondBox(format, blank).size() - words;
+    if (length > 0) shown.push_back({i, length});
+    blank[i] = FormatArg("");
+  }
+  return shown;
+}
+
+// Whether the message ends in the text argument at index, with no words after it.
+bool EndsInText(const char* format, std::vector<FormatArg> blank, size_t index) {
+  blank[index] = FormatArg("\x01");
+  const std::string text = FormatBeyondBox(format, blank);
+  return !text.empty() && text.back() == '\x01';
+}
+
+// Shortens the text arguments of a message too long for a box, so that its words stay. The
+// shortened arguments point into the result, which the caller keeps while it uses them.
+std::vector<std::string> ShortenTexts(const char* format, std::vector<FormatArg>& args) {
+  // Of full size from the start: the strings must not move once an argument points to them.
+  std::vector<std::string> shortened(args.size());
+  if (FormatBeyondBox(format, args).size() <= kMaxBoxText) return shortened;
+
+  std::vector<FormatArg> blank = args;
+  for (FormatArg& arg : blank)
+    if (IsText(arg)) arg = FormatArg("");
+  const size_t words = FormatBeyondBox(format, blank).size();
+  if (words > kMaxBoxText) return shortened;  // no argument is to blame
+
+  std::vector<ShownText> shown = ShownTexts(format, args, blank, words);
+  // The cut at the end of the box then takes only the end of that text.
+  if (shown.size() == 1 && EndsInText(format, blank, shown[0].index)) return shortened;
+
+  // The shortest first: what it leaves of its share goes to the longer ones.
+  std::stable_sort(shown.begin(), shown.end(), [](const ShownText& a, const ShownText& b) {
+    return a.length < b.length;
+  });
+  size_t room = kMaxBoxText - words;
+  size_t left = shown.size();
+  for (const ShownText& s : shown) {
+    const size_t share = room / left--;
+    if (s.length > share) {
+      shortened[s.index] = ShortenText(args[s.index].text(), share);
+      args[s.index] = FormatArg(shortened[s.index].c_str());
+    }
+    room -= std::min(s.length, share);
+  }
+  return shortened;
+}
+
 }  // namespace
 
 const char* BuiltInMessage(const char* key) {
@@ -169,9 +264,14 @@
   const CKMString format = MessageText(m_messages, key);
   // Message texts come from data files: they go through the formatter that only reads the
   // arguments really passed.
-  char text[256];
-  const size_t n = FormatArgList(text, sizeof text, format.GetString(), args, count);
-  // Texts are cut to 255 bytes; a cut must not leave half a UTF-8 character behind.
+  std::vector<FormatArg> fitted(args, args + count);
+  // Holds the texts that fitted points to until the box is formatted.
+  const std::vector<std::string> shortened = ShortenTexts(format.GetString(), fitted);
+  char text[kMaxBoxText + 1];
+  const size_t n =
+      FormatArgList(text, sizeof text, format.GetString(), fitted.data(), fitted.size());
+  // What is still too long (the words alone, or a text that ends the message) is cut to
+  // kMaxBoxText bytes; a cut must not leave half a UTF-8 character behind.
   text[Utf8CompleteLength(text, n)] = 0;
   return Show(text);
 }
